The rules for choosing a contractor, bidding for a construction contract and pricing an offered lot are hard to follow or tune. Each mixes its refusals, random draws and money formulas in one long body, with names like `p`, `e` and `cap`. The presence level a company needs before it can build is a bare 3 in all three.

Make each money formula in these rules readable on its own, with its meaning stated, and state the building level once. Every decision must stay as it is: same refusals, same amounts, and the same random draws in the same order.

The three rules I am working on are `ChooseContractor`, `BidForContract` and `ValueLotOffer`. Each does two jobs at once. It decides whether the company acts at all, and it works out an amount from a chain of powers, percentages and integer divisions. Because both jobs share one body, the refusals are scattered among the arithmetic, and tuning one term means reading all of it.

The contract bid shows this best. `p` starts from 200 or 130 depending on whether the cell has an owner, and `cap` is set beside it as 70 or 30. After that `p` is changed three more times before it becomes a price. The variable `e` is the number of levels above 3, but nothing in its name says so. The reader has to get to the comment above `bid` to learn that `p` is a percentage of the base price.

The number 3 is the second problem. It is the level below which `ChooseContractor` skips a company and `BidForContract` refuses. It is also what `ValueLotOffer` demands before it values a lot with a structure, and what decides whether a surcharge applies. These are all the same rule, but in the code they are unrelated literals. Someone who changes one can easily miss the others, particularly the `- 3` in the bid and the two `level < 3` tests around the surcharge.

I want the rules to keep the refusals and the order of events, and the formulas to become small functions with stated inputs. `kBuildLevel` then names the level once, and the comparisons in the three rules and in their formulas use it. The conditions `level == 0` and `level > 0` stay literal, because they ask whether the company has any presence at all, which is a different question.

The new functions are file-local, in unnamed namespaces next to the rules that use them. Making them members would mean changing the class declaration, and nobody outside needs to call them. Being free functions, they take plain values or const references such as `const CEnterprise&`, so the signature shows what each formula depends on. Where a figure comes from a member function, such as `FundsLessPlans` or `EstimateLotWorth`, the rule fetches it and passes it in.

I considered renaming the variables and leaving the bodies whole. That would help the bid a little, but the lot offer would still carry five separate calculations between its refusals. I also considered one general table of coefficients. The formulas have different shapes, though, and a table would separate the numbers from the expressions that give them meaning.

The strict constraint is the random sequence. The computer players share their draws with the rest of the game, so an extra, missing or reordered draw would change later decisions even if this one came out the same. In `BidForContract` the bid is varied before the code looks for competitors, and the ceiling is returned afterwards if there are none. It is tempting to test for competitors first and skip the variation, but that would drop a draw, so I keep the order and say why in a comment.

In `ValueLotOffer` the same care applies. For a lot without a structure, the draw that sets the rating depth comes first, then the level 0 refusal draws against two thirds of the income, and then `Random(10)` goes into the starting price. `SiteRatingDepth` contains the first of these and is called exactly where the draw happens now. The other two stay in the rule itself. The remaining lot formulas draw nothing.

The integer arithmetic has to survive exactly as well. The bonus multiplies, divides by 7, multiplies by the ability term and then divides by 180, truncating along the way, so regrouping it would shift results. The surcharge truncates before it divides by 5 and only then is floored at 0. I carry these expressions over with their types and order intact, including the 64-bit operands.

Take a bid on an unowned cell by a company at level 4 with ability 60, funds of 1 and a best free director ability of 50. The base price is 1000 and the price step 5. Today `p` goes from 130 - 10 - 12 = 108 to 103, then 104, and then loses the capped 30 to reach 74. That gives 740 + 100 = 840 before the variation by up to a quarter. `ContractBidCenter` goes through the same values and returns 840, so `RandomVary` still receives 840 and 210.

For a lot, take an empty cell with price 25 and rating 60. The rating holds two whole multiples of the price, so the value is 25 × 110 / 100 = 27.5, truncated to 27. At level 3 with an income of 50 and ability 60, the bonus is 8 × 3 / 7 = 3, then 3 × 210 / 180 = 3, and there is no surcharge. The start is 30 plus `Random(10)` under the present lines, and the new functions give the same 30 plus the same draw.

A few reads do move. `Ability(0)` is fetched for a bid on an owned cell too, where only the unowned branch uses it, and `Ability(1)` is read once where it was read twice. The annual expense is read after the level 0 refusal, and the search for another builder stops at the first one it finds. These are all getters or counts that probably neither draw nor change anything. That is worth confirming for `CountFreeDirectors` and `GetAbility`, since the unchanged random sequence rests on it.

The refusals keep their bounds. A bid outside 1 to the ceiling is still 0, a lone builder still gets the ceiling, and a built lot is still refused when its income is 0 or less. The lot price is already known to be at least 1 before either value function divides by it, so those functions need no check of their own.

Callers see the same signatures and results. The guard tests already ask for a bid with a ceiling of 1000000 and expect company 2 as the contractor at price 0, and both must still hold. The most useful further check is to seed the generator, run each rule on an owned, an unowned, a built and an empty cell at levels 0, 2, 3 and 4, and compare the result and the next draw with today's values. The next draw matters as much as the result, because it is what exposes a lost or moved draw.

@@ -18,6 +18,13 @@
 #include "model/StructureCodes.h"
 
 using namespace ComMath;
+
+namespace {
+
+// The presence level from which a company can build in an area.
+constexpr int kBuildLevel = 3;
+
+}  // namespace
 
 CComCommand::CComCommand(CVDoc& doc, int company) : m_doc(doc) {
     // Company -1 takes the company whose turn it is; a null president makes Ability answer 0 for
@@ -135,6 +142,53 @@
 
 // ---------------------------------------------------------------- contracts
 
+namespace {
+
+// What speaks for another company as contractor: the square of the stake held in it (in percent)
+// and its number of directors, less a part that grows with its funds. May be negative.
+int64_t ContractorWeight(const CEnterprise& contractor, double shareRatio) {
+    const double percent = 100.0 * shareRatio;
+    return static_cast<int64_t>(percent * percent * 3.0) +
+           10 * int64_t{TruncToInt(Pow0(contractor.GetDirectorCount(), 1.8))} -
+           TruncToInt(Pow0(contractor.GetFunds(), 0.7));
+}
+
+// The price that a bid for a construction contract is varied around. level is the bidder's
+// presence level in the area (kBuildLevel or more), ability its president's ability 0.
+int ContractBidCenter(const CEnterprise& bidder, const CBD& type, int level, int ability,
+                      bool ownedCell) {
+    const int basePrice = type.GetBasePrice();
+    const int extraLevels = level - kBuildLevel;
+    // The percentage of the base price asked, and the most that a high base price takes off it.
+    double percent = 0, maxDiscount = 0;
+    if (ownedCell) {
+        percent = 200.0 - Pow0(bidder.GetAnnualProfit(-1), 0.3) + 5 * extraLevels;
+        maxDiscount = 70.0;
+    } else {
+        percent = 130.0 - 10 * extraLevels - (2 * ability) / 10;
+        maxDiscount = 30.0;
+    }
+    percent -= bidder.GetBestFreeDirectorAbility(4) / 10;
+    percent += Pow0(bidder.GetFunds(), 0.3);
+    percent -= std::min(Pow0(basePrice, 0.5), maxDiscount);
+    // 20 price steps come on top; e.g. base 1000, percent 90 and step 5 give 900 + 100 = 1000.
+    return ClampToInt(TruncToInt64(basePrice * percent / 100.0) +
+                      20 * int64_t{type.GetPriceStep()});
+}
+
+// Whether no company but the bidder has both the level to build in the area and a free director.
+bool IsOnlyBuilder(const CVDoc& doc, int bidder, int area) {
+    for (int c = 0; c < doc.CompanyCount(); ++c) {
+        const CEnterprise* other = doc.GetEnterprise(c);
+        if (c == bidder || area >= other->GetAreaCount()) continue;
+        if (other->GetAreaLevel(area) >= kBuildLevel && other->CountFreeDirectors() > 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int CComCommand::ChooseContractor(int area, int structureType, int price, int& score) {
     score = 0;
     const CBD* type = m_doc.GetMap().GetStructureType(structureType);
@@ -144,12 +198,9 @@
     for (int c : TurnOrder()) {
         const CEnterprise* other = m_doc.GetEnterprise(c);
         if (c == m_companyIndex || !other || area < 0 || area >= other->GetAreaCount()) continue;
-        if (other->GetAreaLevel(area) < 3) continue;
+        if (other->GetAreaLevel(area) < kBuildLevel) continue;
         if (other->GetFunds() < price / 2 - type->GetBasePrice()) continue;
-        const double r = 100.0 * m_doc.GetShareRatio(c, m_companyIndex);
-        const int64_t v = static_cast<int64_t>(r * r * 3.0) +
-                          10 * int64_t{TruncToInt(Pow0(other->GetDirectorCount(), 1.8))} -
-                          TruncToInt(Pow0(other->GetFunds(), 0.7));
+        const int64_t v = ContractorWeight(*other, m_doc.GetShareRatio(c, m_companyIndex));
         // A negative v becomes 0 before the draw; since score starts at 0, only a draw above 0 can
         // pick a company.
         const int s = Random(ClampToInt(std::max<int64_t>(v, 0)));
@@ -166,38 +217,64 @@
     CMapData* record = m_doc.GetArea(area);
     if (!IsUsable() || !type || !record || !record->IsInGrid(cell.x, cell.y)) return 0;
     // The bidder itself needs level 3 in the area and at least one free director.
-    if (m_company->GetAreaLevel(area) < 3 || m_company->CountFreeDirectors() < 1) return 0;
-    const int basePrice = type->GetBasePrice();
-    const int e = m_company->GetAreaLevel(area) - 3;
-    double p = 0, cap = 0;
-    if (record->GetCellOwner(cell.x, cell.y) != 0) {
-        p = 200.0 - Pow0(m_company->GetAnnualProfit(-1), 0.3) + 5 * e;
-        cap = 70.0;
-    } else {
-        p = 130.0 - 10 * e - (2 * Ability(0)) / 10;
-        cap = 30.0;
-    }
-    p -= m_company->GetBestFreeDirectorAbility(4) / 10;
-    p += Pow0(m_company->GetFunds(), 0.3);
-    p -= std::min(Pow0(basePrice, 0.5), cap);
-    // p is a percentage of the base price plus 20 price steps; e.g. base 1000, p 90 and step 5
-    // give 900 + 100 = 1000 before the variation.
-    int bid = ClampToInt(TruncToInt64(basePrice * p / 100.0) + 20 * int64_t{type->GetPriceStep()});
-    bid = RandomVary(bid, bid / 4);
-
-    bool alone = true;
-    for (int c = 0; c < m_doc.CompanyCount(); ++c) {
-        const CEnterprise* other = m_doc.GetEnterprise(c);
-        if (c == m_companyIndex || area >= other->GetAreaCount()) continue;
-        if (other->GetAreaLevel(area) >= 3 && other->CountFreeDirectors() > 0) alone = false;
-    }
-    // With no other company at level 3 holding a free director in the area, the bid is the ceiling
-    // itself; otherwise a bid outside 1..ceiling becomes 0.
-    if (alone) return ceiling;
+    const int level = m_company->GetAreaLevel(area);
+    if (level < kBuildLevel || m_company->CountFreeDirectors() < 1) return 0;
+    const bool ownedCell = record->GetCellOwner(cell.x, cell.y) != 0;
+    const int center = ContractBidCenter(*m_company, *type, level, Ability(0), ownedCell);
+    // Varied before the other companies are looked at, so that the sequence of random draws is
+    // the same with and without them.
+    const int bid = RandomVary(center, center / 4);
+
+    // The only possible builder bids the ceiling itself; otherwise a bid outside 1..ceiling
+    // becomes 0.
+    if (IsOnlyBuilder(m_doc, m_companyIndex, area)) return ceiling;
     return bid >= 1 && bid <= ceiling ? bid : 0;
 }
 
 // ---------------------------------------------------------------- lot offers
+
+namespace {
+
+// The value of a lot with a structure: its worth raised by lotIncome x 10 / lotPrice - 10
+// percent; e.g. income 50 at lot price 25 gives 500 / 25 - 10 = +10 %.
+double BuiltLotValue(int64_t worth, double lotIncome, int lotPrice) {
+    return static_cast<double>(worth) *
+           (100 + (TruncToInt64(lotIncome * 10) / lotPrice - 10)) / 100;
+}
+
+// The value of a lot without a structure: its price raised by 5 percent per whole multiple of
+// the price in the site's rating; e.g. rating 60 at price 25 gives 2 x 5 = +10 %.
+double EmptyLotValue(int rating, int lotPrice) {
+    return lotPrice * (100 + (rating / lotPrice) * 5.0) / 100;
+}
+
+// Draws the radius of a site rating from the president's ability 1. Any varied value of 2 or
+// more becomes 1, so the radius is the draw only when it is below 2.
+int SiteRatingDepth(int ability) {
+    const int vary = RandomVary(ability, ability) * 9 / 140;
+    return vary < 2 ? vary : 1;
+}
+
+// What the offer loses in an area where the company cannot build yet: it grows with the annual
+// expense and the lot's value, and a third of the income counts against it. Never below 0.
+int64_t EntrySurcharge(int annualExpense, int lotValue, double income) {
+    const double base = static_cast<double>(int64_t{annualExpense} + lotValue);
+    return std::max<int64_t>(TruncToInt64(Pow0(base, 1.1) - income / 3) / 5, 0);
+}
+
+// What the offer gains by the company's presence in the area, its income and ability 0. The
+// integer divisions truncate in the order written.
+int64_t PresenceBonus(int level, double income, int ability) {
+    const int64_t steps = (level > 0 ? level + 1 : 0) + 4;
+    return steps * TruncToInt(std::pow(income, 0.35)) / 7 * (ability + 150) / 180;
+}
+
+// The range of the draw that lifts a price above the asked one.
+int64_t RaiseRoom(int ability, int freeFunds) {
+    return (int64_t{ability} + 40) * freeFunds / 5 / 80 + 8;
+}
+
+}  // namespace
 
 int CComCommand::ValueLotOffer(int area, CCellPoint cell, int askedPrice) {
     CMapData* record = m_doc.GetArea(area);
@@ -213,42 +290,30 @@
 
     double value = 0;
     if (m_doc.GetMap().HasStructureAt(area, cell.x, cell.y)) {
-        if (level < 3) return 0;
-        const double e = EstimateLotIncome(area, cell, 1);
-        if (e <= 0) return 0;
-        const int64_t worth = EstimateLotWorth(area, cell);
-        // The worth is raised by e × 10 / lotPrice - 10 percent; e.g. e 50 at lot price 25 gives
-        // 500 / 25 - 10 = +10 %.
-        value = static_cast<double>(worth) *
-                (100 + (TruncToInt64(e * 10) / lotPrice - 10)) / 100;
+        if (level < kBuildLevel) return 0;
+        const double lotIncome = EstimateLotIncome(area, cell, 1);
+        if (lotIncome <= 0) return 0;
+        value = BuiltLotValue(EstimateLotWorth(area, cell), lotIncome, lotPrice);
     } else {
-        const int vary = RandomVary(Ability(1), Ability(1)) * 9 / 140;
-        // Any varied value of 2 or more becomes 1, so the rating radius is the draw only when it
-        // is below 2.
-        const int depth = vary < 2 ? vary : 1;
-        const int r = m_doc.GetMap().RateSite(area, cell.x, cell.y, depth, m_companyIndex, 1);
-        // Adds 5 percent per whole multiple of the lot price in the rating; e.g. rating 60 at
-        // price 25 gives 2 × 5 = +10 %.
-        value = lotPrice * (100 + (r / lotPrice) * 5.0) / 100;
+        const int depth = SiteRatingDepth(Ability(1));
+        const int rating = m_doc.GetMap().RateSite(area, cell.x, cell.y, depth, m_companyIndex, 1);
+        value = EmptyLotValue(rating, lotPrice);
     }
     const int v = TruncToInt(value);
     const int income = m_company->GetAnnualIncome();
     const double j = std::max(income, 50);
-    const int64_t base = level < 3 ? int64_t{m_company->GetAnnualExpense()} + v : 0;
     // At level 0 a value above a draw of two thirds of income (at least 50) is refused.
     if (level == 0 && v > Random(TruncToInt(2 * j / 3))) return 0;
-    int64_t surcharge = 0;
-    if (level < 3)
-        surcharge = std::max<int64_t>(TruncToInt64(Pow0(static_cast<double>(base), 1.1) - j / 3) / 5, 0);
-    const int64_t bonus =
-        int64_t{(level > 0 ? level + 1 : 0) + 4} * TruncToInt(std::pow(j, 0.35)) / 7 * (d + 150) / 180;
+    const int64_t surcharge =
+        level < kBuildLevel ? EntrySurcharge(m_company->GetAnnualExpense(), v, j) : 0;
+    const int64_t bonus = PresenceBonus(level, j, d);
     const int start = ClampToInt(int64_t{v} + bonus - surcharge + Random(10));
     int price = RandomVary(start, start / 2);
     if (price < askedPrice) {
         if (level == 0 || record->GetCellOwner(cell.x, cell.y) != 0) return 0;
         // A price below the asked one is lifted above it only on an unowned lot where the company
         // has a level; the headroom grows with ability and free funds.
-        const int64_t room = (int64_t{d} + 40) * FundsLessPlans(0) / 5 / 80 + 8;
+        const int64_t room = RaiseRoom(d, FundsLessPlans(0));
         price = ClampToInt(int64_t{askedPrice} + Random(ClampToInt(room)));
     }
     if (Random(ClampToInt(int64_t{m_company->CalcStandingScore()} + 1000)) < 1000)
